When a measured batch is rejected because its records do not fit together, the output is always "The result did not reach the threshold". That holds even if the real cause is a frame without corners or one out of view. In debug mode, also say which frame is unusable, or which two frames differ, by how much and against which tolerances. Keep the existing error line and the return value as they are.

`allAgree` folds three different causes into one `false`: a record without corners, a record with `inView` false, and a pair whose sizes differ by more than a tolerance. The caller then prints "ERROR !! The result did not reach the threshold" for all three. For the first two causes that line is misleading, because no tolerance was involved. For the third it does not say which frames or which size to look at. The information exists at the moment the check fails and is lost in the `bool`.

I want the check to return its reason as text, with an empty string meaning that the batch is accepted. Printing directly inside the check would also work, but then it would need to know about `debugMode`, and the detail would come out before the general error line. With a returned string, `measureMultiple` keeps control of the output. The error line stays unconditional and unchanged, so anything that reads it is unaffected, and the detail follows it on standard output only when `ruler.debugMode` is set. The interface documents that flag as the switch for diagnostic lines on standard output.

The order of the checks matters once a reason is reported. Today the usability test of record `k` and its comparisons with later records share one loop, so record 0 is compared with record 1 before record 1 is tested itself. The interface says that the sizes are 0 when `inView` is false. If frame 0 is a good box 100 mm long and frame 1 is out of view, the present order fails on the pair, and a reason taken from there would blame a 100 mm difference in length. I therefore test every record for usability first and compare pairs afterwards. A batch passes only if every record is usable and every pair agrees, so the order has no influence on which batches are accepted. Missing corners are tested before `inView`, because without corners nothing was measured, and that is the more basic cause.

Take three usable records with lengths 100, 101 and 106, equal widths and heights, and all tolerances at 5. The present code prints just the threshold line. In debug mode the new code adds "Frames 0 and 2 differ by 6 mm in length (tolerance 5), 0 mm in width (tolerance 5), 0 mm in height (tolerance 5)." In the out-of-view example the added line is "Frame 1 is out of view." Frame numbers count from 0, as the records do. All three differences are given, since more than one may exceed its tolerance.

The pair decision still goes through `agree`, so a difference equal to its tolerance should keep passing; that function's comparison is worth confirming. A test should pin down that the return value is 1 in each rejected case, that the detail is absent without debug mode, and that an out-of-view frame after a good one is named as out of view and not as a mismatch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -67,22 +69,37 @@
     return !(std::fabs(a.length - b.length) > lengthTolerance);
 }
 
-/// \return whether every record is usable and every pair agrees
-bool allAgree(const std::vector<MeasureResult>& records, float lengthTolerance, float widthTolerance,
-              float heightTolerance) {
+/// \return why the batch is rejected; empty when every record is usable and every pair agrees
+std::string rejectionReason(const std::vector<MeasureResult>& records, float lengthTolerance, float widthTolerance,
+                            float heightTolerance) {
+    std::ostringstream reason;
+    // A single record that is out of view or has no corners fails the whole batch. This is checked before
+    // any pair, because the zero sizes of such a record would look like a disagreement.
     for (std::size_t k = 0; k < records.size(); ++k) {
-        // A single record that is out of view or has no corners fails the whole batch.
-        if (!records[k].inView || records[k].corners.empty()) {
-            return false;
-        }
+        if (records[k].corners.empty()) {
+            reason << "Frame " << k << " has no corners.";
+            return reason.str();
+        }
+        if (!records[k].inView) {
+            reason << "Frame " << k << " is out of view.";
+            return reason.str();
+        }
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
         // Each pair is compared once, with j always after k.
         for (std::size_t j = k + 1; j < records.size(); ++j) {
-            if (!agree(records[k], records[j], lengthTolerance, widthTolerance, heightTolerance)) {
-                return false;
+            const MeasureResult& a = records[k];
+            const MeasureResult& b = records[j];
+            if (!agree(a, b, lengthTolerance, widthTolerance, heightTolerance)) {
+                reason << "Frames " << k << " and " << j << " differ by " << std::fabs(a.length - b.length)
+                       << " mm in length (tolerance " << lengthTolerance << "), " << std::fabs(a.width - b.width)
+                       << " mm in width (tolerance " << widthTolerance << "), " << std::fabs(a.height - b.height)
+                       << " mm in height (tolerance " << heightTolerance << ").";
+                return reason.str();
             }
         }
     }
-    return true;
+    return {};
 }
 
 // The records must not be empty, since the count divides and back() is read.
@@ -167,8 +184,12 @@
         clearBuffers(ruler);
         return 1;
     }
-    if (!allAgree(records, lengthTolerance, widthTolerance, heightTolerance)) {
+    const std::string reason = rejectionReason(records, lengthTolerance, widthTolerance, heightTolerance);
+    if (!reason.empty()) {
         std::cout << "ERROR !! The result did not reach the threshold" << std::endl;
+        if (ruler.debugMode) {
+            std::cout << reason << std::endl;
+        }
         clearBuffers(ruler);
         return 1;
     }
